The timing tests leave the changing half of the time-out and gap rules uncovered. The retry test uses a two-byte frame, so the line time of a long frame is not followed through its retries. Cover the point where line time overtakes the wait, waits other than 1000 ms, the gap at nine retries, and a long frame's time-outs until "No answer!". Also cover the gap after two real retries, a wait or gap time changed while an exchange runs, and a cleared retry count. A new engine should have no time-out armed. All current checks must stay.

The static timing rules are checked by a small table, and the part of it around my change shows the limits of that table. The rows with 120 and 200 bytes lie well past the point where the line time overtakes the wait, or exactly on it, and the row with 0 bytes lies far below it. A rule that switched a few bytes too early or too late would probably still satisfy these rows.

For a wait of 1000 ms and no retry the switch can be placed exactly. A byte takes 11 bits at 1200 baud, so 109 bytes take 999 ms and 110 bytes take 1008 ms, both truncated. The first frame must therefore get the plain wait of 1000 ms. The second must get its line time plus a tenth, which is 1108.8 and truncates to 1108. I want both rows, because only the pair fixes the edge.

I also want rows with another wait. Twenty bytes take 183 ms on the line, so with a wait of 100 ms the first time-out is 201 ms. With one retry the base becomes 200 ms, the line time no longer exceeds it, and the result is 200 ms. The time-out of a retry can thus be one millisecond shorter than that of the first attempt. That looks odd but follows from the rule, so a row should state it openly.

Once the waits differ between rows, the failure text of the loop is no longer enough. It prints the bytes and the retry only, so the row with 20 bytes and a wait of 100 ms could not be told from one with the same length and a wait of 1000 ms. The text therefore has to name the wait as well. The expectation itself stays the same.

The gap rule is checked for a gap of 500 ms with zero, one and two retries. I add nine retries, which gives 950 ms, and a gap of 30 ms with two retries, which gives 130 ms. The second value is useful beyond the static check, because the fixture runs with a gap of 30 ms and a test with a running exchange can expect the same number.

Static results do not prove that the engine arms its timer with them. The test of silence does look at the armed values, but it does so with a two-byte frame, where the base always wins and the list is 40, 140 and 240. If the retries forgot the frame length, this list would not change. A frame of 20 bytes under the same 40 ms wait tells the two apart.

For that frame the line time of 183 ms exceeds the base of 40 ms, so 201 ms is expected. On the first retry the base is 140 ms, which is still below 183, so 201 ms is expected again. On the second retry the base is 240 ms and takes over. The list 201, 201, 240 shows the line time governing twice and then giving way. The three attempts wait about 640 ms in total, which is acceptable for one test.

Reading the armed value needs some care. WAIT is announced from inside the send, before the timer is set, so the silence test posts a queued call and reads the value from the event loop. Three more tests need the same reading. Copying the handler into each of them would repeat the one subtle step, so I move it into the fixture together with the list it fills. The silence test then uses the shared form and keeps its expected list unchanged.

The list becomes a member that is declared after F, and this fits the existing comment that F must stay first. The handler touches the list only on WAIT, so a state reported while the engine shuts down does not reach it. The engine holds a single state handler, so a test that records this way cannot install a second one. The comment at the helper says so.

The next question is what a changed setting does to a running exchange. The setter for the wait only stores its value, while the armed value is the interval the timer runs with. If a two-byte request has gone out with 40 ms and the wait is then set to 60, the armed value must still be 40, although the time-out now in force reads 60. The retry then uses the new wait plus 100 ms, so the recorded list is 40 and 160.

The gap behaves in the same way, but the next restart comes from a received piece and not from a retry. After a first byte the armed value is 30. Setting the gap to 90 must leave it at 30, and a second byte must arm 90. The event loop does not run between these steps, so the 30 ms cannot expire in the middle and a slow machine does not matter. The answer must contain both bytes, which confirms that they were joined.

For the growing gap I prefer two real retries to a retry count set by hand. The test waits until three writes are on the line and then feeds one byte. The last attempt has a time-out of 240 ms, which leaves enough time for the byte to count as its answer. Both the gap in force and the armed value must then be 130 ms. Checking the two together shows that the timer really runs with the grown gap.

Clearing the retry count belongs here too, because the count feeds both times and the decision to retry. With a count of 1 set during the wait, a two-byte frame has a time-out in force of 140 ms and a gap of 80 ms. After clearing, these are 40 and 30 again. With a maximum of 1 the exchange must then still make its one retry, so two writes and the armed list 40 and 140 are expected. Without the clearing, the same exchange would end after its first write.

Finally, the test of the defaults checks the gap of 500 and the wait of 1000 but not whether the timer is off. The armed value is defined as 0 while the timer is off, and a new engine starts with its timers stopped, so 0 is the right expectation there. I do not add the same check after an answer or after a discarded exchange. The timer is probably stopped in those places as well, but that still has to be checked in the engine before a test relies on it.

@@ -31,6 +31,8 @@
     // Bound to the engine inside F, so F must stay declared first: members are initialised in the
     // order of their declaration.
     TComEngine &E = *F.Engine;
+    // Filled by RecordArmedTimeOuts: one entry for each write that is followed by a WAIT.
+    QList<uint32_t> Armed;
 
     void SetUp() override
     {
@@ -60,6 +62,19 @@
                 out << t.mid(6).toUpper();
         return out;
     }
+
+    // From now on the time-out armed for each WAIT is added to Armed. This takes the engine's only
+    // state handler, so a test that records cannot set one of its own.
+    void RecordArmedTimeOuts()
+    {
+        E.SetOnComStateChanged([this](QObject *, TComState s) {
+            // The armed time is read from the event loop and not in the handler, because WAIT is
+            // announced from inside the send. When the queued call runs, that send has returned
+            // and its timer is set.
+            if (s == cst_WAIT)
+                QMetaObject::invokeMethod(&F.Rec.Log, [this] { Armed << E.ArmedTimeOut(); }, Qt::QueuedConnection);
+        });
+    }
 };
 
 } // namespace
@@ -87,15 +102,26 @@
         {120, 1000, 1, 1100}, // the line time no longer exceeds the base
         {200, 1000, 0, 2016}, // 1833 ms truncated, then 2016.3 truncated
         {0, 1000, 0, 1000},
+        // The two sides of the edge for a wait of 1000 ms: 999 ms and 1008 ms on the line.
+        {109, 1000, 0, 1000},
+        {110, 1000, 0, 1108}, // 1108.8 truncated
+        // With a shorter wait a short frame is governed by its 183 ms on the line as well. The
+        // first retry lifts the base above them and so gets a slightly shorter time-out.
+        {20, 100, 0, 201},
+        {20, 100, 1, 200},
+        {20, 1000, 9, 1900}, // nine is the highest retry count an engine accepts
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TComEngine::SerialResponseTimeOut(c.bytes, c.wait, c.retry), c.ms)
-            << c.bytes << " bytes, retry " << c.retry;
-    }
-    // Each retry adds 50 ms to the gap, whatever the frame length: 500, 550, 600.
+            << c.bytes << " bytes, wait " << c.wait << ", retry " << c.retry;
+    }
+    // Each retry adds 50 ms to the gap, whatever the frame length: 500, 550, 600 and so on up to
+    // 950 for nine retries. The step does not depend on the gap it is added to.
     EXPECT_EQ(TComEngine::SerialGapTime(500, 0), 500u);
     EXPECT_EQ(TComEngine::SerialGapTime(500, 1), 550u);
     EXPECT_EQ(TComEngine::SerialGapTime(500, 2), 600u);
+    EXPECT_EQ(TComEngine::SerialGapTime(500, 9), 950u);
+    EXPECT_EQ(TComEngine::SerialGapTime(30, 2), 130u);
 }
 
 TEST(ComEngineBasics, CreationGivesTheDefaultsAndTheModemLine)
@@ -109,6 +135,7 @@
     EXPECT_EQ(e.MaxRetryCount(), 5);
     EXPECT_EQ(e.GapTime(), 500);
     EXPECT_EQ(e.WaitTimeout(), 1000u);
+    EXPECT_EQ(e.ArmedTimeOut(), 0u); // no request is out, so the timer is off
     EXPECT_FALSE(e.InTransaction());
     EXPECT_FALSE(e.Connected());
 
@@ -341,14 +368,7 @@
 TEST_F(SerialEngine, SilenceIsRetriedThenNoAnswerOnce)
 {
     E.SetMaxRetryCount(2);
-    QList<uint32_t> armed;
-    E.SetOnComStateChanged([&](QObject *, TComState s) {
-        // The armed time is read from the event loop and not in the handler, because WAIT is
-        // announced from inside the send. When the queued call runs, that send has returned and
-        // its timer is set.
-        if (s == cst_WAIT)
-            QMetaObject::invokeMethod(&F.Rec.Log, [&] { armed << E.ArmedTimeOut(); }, Qt::QueuedConnection);
-    });
+    RecordArmedTimeOuts();
     ASSERT_TRUE(E.Send(Bytes("0102")));
     ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
     Settle(150);
@@ -360,12 +380,60 @@
     EXPECT_EQ(F.Rec.CountLines(QStringLiteral("RETRY OutFrame: 01 [02]")), 2);
     EXPECT_EQ(F.Rec.CountLines(QStringLiteral("FERR No answer!")), 1);
     // 2 bytes are 18 ms on the line: the base wins, 100 ms more per retry.
-    EXPECT_EQ(armed, (QList<uint32_t>{40, 140, 240}));
+    EXPECT_EQ(Armed, (QList<uint32_t>{40, 140, 240}));
     EXPECT_EQ(E.ComState(), cst_IDLE);
     EXPECT_FALSE(E.InTransaction());
     // The count is kept after the exchange has ended, so a caller can still read how many retries
     // were made.
     EXPECT_EQ(E.RetryCount(), 2);
+}
+
+TEST_F(SerialEngine, ALongFrameKeepsItsLineTimeUntilTheRetriesOutgrowIt)
+{
+    E.SetMaxRetryCount(2);
+    RecordArmedTimeOuts();
+    ASSERT_TRUE(E.Send(QByteArray(20, '\x01')));
+    EXPECT_EQ(E.AktResponseTimeOut(), 201u);
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    // 20 bytes are 183 ms on the line, 201 ms with the tenth on top. The bases are 40, 140 and
+    // 240 ms, so only the second retry has a base above the line time.
+    EXPECT_EQ(Armed, (QList<uint32_t>{201, 201, 240}));
+    EXPECT_EQ(Writes().size(), 3);
+    EXPECT_EQ(F.Rec.Faults, QList<TComFault>{comf_NoAnswer});
+}
+
+TEST_F(SerialEngine, AWaitTimeoutSetDuringTheWaitHoldsFromTheRetryOn)
+{
+    E.SetMaxRetryCount(1);
+    RecordArmedTimeOuts();
+    ASSERT_TRUE(E.Send(Bytes("0102")));
+    E.SetWaitTimeout(60);
+    // The time in force follows the setting at once, while the running timer keeps the interval it
+    // was started with.
+    EXPECT_EQ(E.AktResponseTimeOut(), 60u);
+    EXPECT_EQ(E.ArmedTimeOut(), 40u);
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    // The retry is armed with the new wait and its 100 ms on top.
+    EXPECT_EQ(Armed, (QList<uint32_t>{40, 160}));
+    EXPECT_EQ(Writes(), (QStringList{"01 02", "01 02"}));
+}
+
+TEST_F(SerialEngine, AClearedRetryCountTakesTheGrowthBackAndAllowsTheRetryAgain)
+{
+    E.SetMaxRetryCount(1);
+    RecordArmedTimeOuts();
+    ASSERT_TRUE(E.Send(Bytes("0102")));
+    E.SetRetryCount(1);
+    EXPECT_EQ(E.AktResponseTimeOut(), 140u);
+    EXPECT_EQ(E.AktGapTime(), 80u);
+    E.ClearRetryCount();
+    EXPECT_EQ(E.RetryCount(), 0);
+    EXPECT_EQ(E.AktResponseTimeOut(), 40u);
+    EXPECT_EQ(E.AktGapTime(), 30u);
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    // With the count left at 1 the first time-out would already have given "No answer!".
+    EXPECT_EQ(Writes(), (QStringList{"01 02", "01 02"}));
+    EXPECT_EQ(Armed, (QList<uint32_t>{40, 140}));
 }
 
 TEST_F(SerialEngine, ARetryCountSetDuringTheWaitCountsTowardsTheMaximum)
@@ -398,6 +466,37 @@
     // The 30 ms gap plus 50 ms for one retry gives 80.
     EXPECT_EQ(gaps, QList<uint32_t>{80});
     EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("01")});
+}
+
+TEST_F(SerialEngine, TheTimerRunsWithTheGapGrownByTheRetriesMade)
+{
+    E.SetMaxRetryCount(2);
+    ASSERT_TRUE(E.Send(Bytes("0102")));
+    // The third write is the second retry. Its time-out of 240 ms leaves time to feed the answer.
+    ASSERT_TRUE(testutil::waitFor([&] { return Writes().size() == 3; }));
+    EXPECT_EQ(E.RetryCount(), 2);
+    F.Serial->Receive(Bytes("0A"));
+    EXPECT_EQ(E.ComState(), cst_RX);
+    // 30 ms plus 50 ms for each of the two retries.
+    EXPECT_EQ(E.AktGapTime(), 130u);
+    EXPECT_EQ(E.ArmedTimeOut(), 130u);
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("0A")});
+}
+
+TEST_F(SerialEngine, AGapTimeSetDuringAnAnswerHoldsFromTheNextPieceOn)
+{
+    ASSERT_TRUE(E.Send(Bytes("0102")));
+    F.Serial->Receive(Bytes("0A"));
+    EXPECT_EQ(E.ArmedTimeOut(), 30u);
+    // The event loop does not run before the second piece, so the first gap cannot end the answer
+    // in between.
+    E.SetGapTime(90);
+    EXPECT_EQ(E.ArmedTimeOut(), 30u);
+    F.Serial->Receive(Bytes("0B"));
+    EXPECT_EQ(E.ArmedTimeOut(), 90u);
+    ASSERT_TRUE(testutil::waitFor([&] { return F.Rec.Outcomes() > 0; }));
+    EXPECT_EQ(F.Rec.Answers, QList<QByteArray>{Bytes("0A0B")});
 }
 
 TEST_F(SerialEngine, ResendOnTheCallersOrderIsCountedAndLogged)
